A page request whose address has a plain space in its path or query gets "ERROR:XMLHTTP:Open" back, although the intended address is clear and just needs the space written as %20. A page that puts ordinary text, such as a song title, into a query therefore fails before anything is sent. Please let such addresses through, with each space after the host going out as %20. A space in the host should still be refused, addresses without spaces should go out exactly as now, and failure reasons should keep quoting the address as the page gave it.

The refusal comes from AddressAccepted, which hands the address to curl_url_set with flags of 0. The comment there mentions one consequence of passing no flags, that no scheme is guessed. A second consequence is that libcurl's URL parser treats a space as malformed input unless the caller allows it. The call then returns something other than CURLUE_OK, ok stays false, and FetchForPage answers kXhOpenError with a reason saying the address is no http or https address. For an address that does start with http, that reason is misleading as well as unhelpful.

Take an http address whose part after the host is "/search?q=red car". At present the parser rejects it because of the space, so the page receives "ERROR:XMLHTTP:Open" and nothing goes over the network. With the new code the same part becomes "/search?q=red%20car", the parser accepts it, the scheme check sees http, and CURLOPT_URL gets the escaped text. By contrast, "/search?q=red%20car" as given contains no space, so it comes out of the new step byte for byte as it went in.

The parser has a flag that allows spaces, and setting it in AddressAccepted would be the shortest route. It would only fix the check, though: CURLOPT_URL would still receive the raw space, and the option and the check would no longer agree on what is acceptable. There is also a flag that makes the parser encode the address, but it encodes more than spaces, non-ASCII bytes among them. That would alter requests that work today, and a server may depend on the exact bytes it gets. I prefer to rewrite spaces myself in a small helper, EscapeSpaces, and leave the parser as strict as it is.

The helper must not touch the host. A space there is a mistake in the address, and escaping it would only disguise the mistake. So it looks for "://", then for the first '/', '?' or '#' after it, and rewrites only from that position on. A query can follow the host directly without a slash, which is why '?' counts as an end of the host as well. If either search finds nothing, the text is returned unchanged, and the parser judges it as it does now. An address with a space in the host and a clean path therefore still ends in kXhOpenError.

The percent sign needs a decision too. I leave an existing '%' alone, because the helper cannot tell whether it begins an escape the page wrote on purpose, and turning "%20" into "%2520" would break callers that already escape correctly. Tabs and line breaks are not rewritten either, so they remain a reason for refusal. A space at the very end of the path or query is treated like the others and goes out as %20, since dropping it would be a guess about what the page meant.

The zero-byte check in AddressAccepted has to keep working on the new text. The helper copies by length and not up to a terminator, so a zero byte survives into the escaped address and is still found there. The check and CURLOPT_URL both have to use the same escaped string; otherwise one address would be checked and another fetched.

The reason text continues to use job.url. Someone reading the failure line will want to recognise the address the page asked for, and the signature of FetchForPage and the request record need no change for this. What a caller notices is that an address with spaces after the host now leads to a real request, whose reply or send error comes back instead of the open error.

Tests should pin down a request to a local server with a space in both path and query, checking that the request line carries %20 in both places. They should also cover an address that already contains %20 arriving unchanged, a query that follows the host with no slash, and a space in the host still giving kXhOpenError with the original address in the reason. A case with a tab in the path should confirm that the refusal of control characters still stands.

@@ -3,6 +3,7 @@
  * one record; its first callback takes a generation through BeginHttpRequest, its second fetches
  * and publishes. The fetch itself holds no lock: the generation number alone links start and
  * finish. Failures travel as response text, so the status becomes done for them too.
+ * An address may hold plain spaces after its host; they go out as %20.
  */
 #include "net/http_request.h"
 
@@ -37,6 +38,31 @@
     state.m_xhStatus.store(kRequestDone, std::memory_order_release);
 }
 
+// The address with every space after the host written as %20, so that a page
+// may put plain text into a path or query: "/a b?q=c d" goes out as
+// "/a%20b?q=c%20d". All other bytes stay as they are; a '%' in particular may
+// begin an escape that the page wrote itself.
+std::string EscapeSpaces(const std::string& url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) return url;
+    // The host ends at the first of these; a query may follow it without a slash. A space before
+    // that point is a mistake in the address and is left for AddressAccepted to refuse.
+    const size_t hostEnd = url.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+    if (hostEnd == std::string::npos) return url;
+
+    std::string escaped = url.substr(0, hostEnd);
+    escaped.reserve(url.size());
+    // Copied by length, so a zero byte stays in the text and is still refused later.
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (url[i] == ' ')
+            escaped += "%20";
+        else
+            escaped += url[i];
+    }
+    return escaped;
+}
+
 // Only absolute http and https addresses are fetched; anything else is an
 // address the client refuses.
 bool AddressAccepted(const std::string& url) {
@@ -46,7 +72,8 @@
     CURLU* parsed = curl_url();
     if (!parsed) return false;
     bool ok = false;
-    // With no flags the parser guesses no scheme, so "example.com/a" is refused.
+    // With no flags the parser guesses no scheme, so "example.com/a" is refused. It also takes no
+    // space, so one that EscapeSpaces left in the host is refused too.
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
         char* scheme = nullptr;
         if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
@@ -137,7 +164,10 @@
         return kXhCreateError;
     }
     CURL* c = curl.get();
-    if (!AddressAccepted(job.url) || curl_easy_setopt(c, CURLOPT_URL, job.url.c_str()) != CURLE_OK) {
+    // The check and the transfer use the same escaped text; the reasons below quote the address as
+    // the page gave it.
+    const std::string address = EscapeSpaces(job.url);
+    if (!AddressAccepted(address) || curl_easy_setopt(c, CURLOPT_URL, address.c_str()) != CURLE_OK) {
         *why = "\"" + job.url + "\" is no http or https address";
         return kXhOpenError;
     }
